The waitforstop tests put every waiting cog on the same single door, so a wake-up that ignored which thing arrived would still pass. They also leave unchecked a handler that waits for two doors in turn, two suspended handlers of one cog, and whose message a handler sees after its wait. Please cover these cases, and show that destroying one door leaves the wait for another intact. Waits for a thing number the level lacks, or for a door already destroyed, should be checked as well as -1. Existing checks must keep holding.

The weakness is in the level that the waiting tests share. The constructor places one door and gives both cogs the value 0, so every wait in the fixture is for thing 0. With a single possible target, no test can tell a wake-up that looks at the thing's number from one that resumes every suspended handler. If resume_wait_for_stop ignored its argument, nothing here would notice, and in a real level the result would be an elevator's script running on because some unrelated door closed.

The smallest remedy is a second door and a third waiter that names it. The waiter helper already takes its door from the level file through the door symbol, so waiter(30) with the value 1 needs no new script text. Its numbers are 30, 31 and 32, which keeps the convention that a printed number identifies both the cog and the stage. The comment above waiter says that the door is thing 0, which stops being true, so it has to speak of the door that the level line names.

Take the sequence send(1), send(2), send(0). Under the present fixture there is no cog 2 at all, so the question cannot even be put. With the new level the three calls print 20, 30, 10. An arrival of thing 1 then adds 32 for the message and 31 for the resumed handler. A wake-up that ignored the thing would add 21 and 11 too, and the exact list would fail.

Thing 0 then arrives and must add 12, 22, 21, 11. Cog 2 began its wait between the other two, so this also shows that taking one waiter out of the middle does not disturb the order of those that remain. I compare whole lists rather than counts because a count would accept the right number of lines from the wrong handlers.

The second gap is a handler that suspends more than once. A script that moves two things one after another is an ordinary use of this verb, and the second suspension happens while the handler is already running as a resumption. waiter has only one wait, so I want a separate script with two thing symbols that prints 40, 41 and 42 around its two waits. I leave out an "arrived" handler there, since the numbers of the waiter cogs already mark each arrival and more output would only blur the lists.

For that cog I let thing 1 arrive first, while the handler is still waiting for thing 0. The list must be 40, 32 at that point, because an arrival before the wait begins must not count towards it. Then thing 0 gives 12, 22, 41, and the second arrival of thing 1 gives 32, 42. I do not put both waits on the same door. Whether a wait begun during a wake-up belongs to that same wake-up is a separate question, and I would rather not fix an answer that I have not established.

The third gap is two suspended handlers of one cog. A message can reach a cog whose earlier handler is still waiting, and each run should keep its own place. Sending to cogs 0, 1 and 0 prints 10, 20, 10, and one arrival should add 12, 22, 11, 21, 11. If waits were kept per cog instead of per handler, one of the 11 lines would be missing or the 21 would move.

The fourth gap is what the handler knows after it wakes. Between its suspension and its resumption the same cog handles "arrived", whose sender is the door. A mix-up of the two activations would give the resumed code the arrival's sender, and printed numbers cannot reveal that. The harness verb trace records the message and the sender of the running handler, so a small script that traces before the wait, on arrival and after the wait shows it directly.

For this to be a sharp check, the original sender must differ from the arriving thing. At present send passes -1 and message_type::none as the sender, which is distinct from door 0 but looks like an unset default. I give send two further parameters with exactly those defaults, so calls with one argument send what they send now. The new test sends from thing 1. The trace must then read user0, arrived, user0, with sender 0 in the middle entry and sender 1 in the last, and the first and last descriptions must be equal.

I check the fields of the trace entries rather than spelling out the full text for the arrival. Its link id comes from how the symbol is linked, which has nothing to do with waiting. Comparing the description before the wait with the one after it covers the link id and the source of the user0 message without my having to write them down.

The test for waiting on no thing tries just -1. The script presenter promises that a handler goes on for any id that names no thing, and -1 is merely the commonest such id. An implementation that tested for a negative number would pass today and suspend forever on 99, since this level has nothing under that number. I run the same check for both values, look at the waiters after each, and expect 10, 11, 10, 11 at the end instead of the present 10, 11. The check for -1 is kept in full.

Destruction needs the opposite of the existing check. The present test shows that a wait for thing 0 does not survive into a new thing with the same number, but clearing all waits on any destruction would satisfy it just as well. With cog 0 waiting for door 0 and cog 2 for door 1, destroying door 0 and stepping once must leave cog 2 suspended, so the arrival of door 1 still adds 32 and 31. Sending to cog 0 afterwards covers the remaining kind of missing thing: its door symbol once named a real thing, and its new handler must print 10 and 11 without stopping.

I considered giving each new test its own level instead of enlarging the shared one. That would repeat the template, thing and cog lines several times for differences of one value, and the cost of sharing is small. The additional cogs stay silent unless a test sends to them or their door arrives. For door 0 the two additional listeners print nothing, since one has no "arrived" handler and the other only traces, so lists that contain arrivals of door 0 keep their present contents. Cog numbers 0 and 1 and thing number 0 also stay where they are.

The expected lists rest on arrive sending its message before it wakes the waiters, which is how the existing numbers are meant to be read. The header comment has to follow the new level: two doors, five cogs, and a trace beside the printed numbers. Only this test code changes, so a failure in one of the new cases would point at the handling of waits rather than at anything introduced alongside them.

@@ -1,10 +1,10 @@
 /*
  * Runs small cog scripts in a test world to check handlers suspended by waitforstop, and messages
  * sent while the lists of things and script instances are still growing. The waiting tests share a
- * level with one door and two cogs: send runs a handler up to its wait, arrive stands in for the
- * door coming to rest, and the printed numbers show who ran and when. The last test builds its own
- * level and compares trace lines, because there the order and the receivers of startup and loading
- * are what counts.
+ * level with two doors and five cogs: send runs a handler up to its wait, arrive stands in for a
+ * door coming to rest, and the printed numbers or the trace show who ran and when. The last test
+ * builds its own level and compares trace lines, because there the order and the receivers of
+ * startup and loading are what counts.
  */
 #include "game/world/level_model.hpp"
 #include "game/world/level_presenter.hpp"
@@ -26,11 +26,11 @@
 using tolm::game::testing::tracing_cog;
 using lines = std::vector<std::string>;
 
-// A handler that prints n, waits for the door (thing 0) and prints n + 1;
-// "arrived" prints n + 2.
+// A handler that prints n, waits for the door that the cog's level line
+// names and prints n + 1; "arrived" prints n + 2.
 std::string waiter(int n) {
-    // waiter(10) prints 10 before the wait, 11 after it and 12 on arrival; with 20 for the other
-    // cog, each printed number names both the cog and the stage it reached.
+    // waiter(10) prints 10 before the wait, 11 after it and 12 on arrival; with 20 and 30 for the
+    // other cogs, each printed number names both the cog and the stage it reached.
     std::string const a = std::to_string(n);
     return "symbols\nthing door\nmessage user0\nmessage arrived\nend\ncode\n"
            "user0: printint(" +
@@ -40,23 +40,35 @@
            std::to_string(n + 2) + "); return;\nend\n";
 }
 
+// Waits for two doors in turn. Without an "arrived" handler it prints nothing on arrivals.
+char const* const relay_cog = "symbols\nthing first\nthing second\nmessage user0\nend\ncode\n"
+                              "user0: printint(40); waitforstop(first); printint(41); "
+                              "waitforstop(second); printint(42); return;\nend\n";
+
+// Records the message it is handling before its wait, on arrival and after its wait.
+char const* const tracing_waiter_cog =
+    "symbols\nthing door\nmessage user0\nmessage arrived\nend\ncode\n"
+    "user0: trace(); waitforstop(door); trace(); return;\n"
+    "arrived: trace(); return;\nend\n";
+
 class script_wait_test : public ::testing::Test {
 protected:
     script_wait_test() {
-        // The 0 after each cog name below fills its door symbol, so both cogs wait for the same
-        // thing.
-        w.add_cog("w0.cog", waiter(10)).add_cog("w1.cog", waiter(20));
+        // The numbers after each cog name below fill its door symbols: cogs 0, 1 and 4 wait for
+        // thing 0, cog 2 for thing 1, and cog 3 for thing 0 and then thing 1.
+        w.add_cog("w0.cog", waiter(10)).add_cog("w1.cog", waiter(20)).add_cog("w2.cog", waiter(30));
+        w.add_cog("relay.cog", relay_cog).add_cog("tracer.cog", tracing_waiter_cog);
         level_text level;
         level.templates = {"door none type=cog"};
-        level.things = {"door 1 1 1 0 0 0 0"};
-        level.cogs = {"w0.cog 0", "w1.cog 0"};
+        level.things = {"door 1 1 1 0 0 0 0", "door 1 1 1 0 0 0 0"};
+        level.cogs = {"w0.cog 0", "w1.cog 0", "w2.cog 1", "relay.cog 0 1", "tracer.cog 0"};
         w.start(level.build());
     }
 
     // Starts one cog's user0 handler, which runs up to its wait before this returns. The order of
     // these calls is therefore the order in which the cogs begin to wait.
-    void send(int cog) {
-        w.presenter().get_scripts().send_message(cog, message_id::user0, -1, -1, message_type::none, -1,
+    void send(int cog, int sender = -1, message_type sender_type = message_type::none) {
+        w.presenter().get_scripts().send_message(cog, message_id::user0, -1, sender, sender_type, -1,
                                                  message_type::none, value(0), value(0), value(0), value(0));
     }
 
@@ -91,15 +103,67 @@
     EXPECT_EQ(w.lines().size(), 8u);
 }
 
+TEST_F(script_wait_test, an_arrival_ends_the_waits_for_its_own_thing_and_leaves_the_others) {
+    // The wait for door 1 begins between the two for door 0.
+    send(1);
+    send(2);
+    send(0);
+    EXPECT_EQ(w.lines(), (lines{"20", "30", "10"}));
+    arrive(1);
+    // A wake-up that ignored the thing would print 21 and 11 here as well.
+    EXPECT_EQ(w.lines(), (lines{"20", "30", "10", "32", "31"}));
+    arrive(0);
+    EXPECT_EQ(w.lines(), (lines{"20", "30", "10", "32", "31", "12", "22", "21", "11"}));
+    EXPECT_TRUE(w.model().script_model.call_stack.empty());
+}
+
+TEST_F(script_wait_test, a_handler_can_wait_for_one_thing_after_another) {
+    send(3);
+    // Door 1 arrives before the handler waits for it, which must not count towards that wait.
+    arrive(1);
+    EXPECT_EQ(w.lines(), (lines{"40", "32"}));
+    arrive(0);
+    EXPECT_EQ(w.lines(), (lines{"40", "32", "12", "22", "41"}));
+    arrive(1);
+    EXPECT_EQ(w.lines(), (lines{"40", "32", "12", "22", "41", "32", "42"}));
+    EXPECT_TRUE(w.model().script_model.call_stack.empty());
+}
+
+TEST_F(script_wait_test, two_handlers_of_one_cog_wait_separately) {
+    send(0);
+    send(1);
+    send(0);
+    arrive(0);
+    // The waits belong to the handlers, not to the cogs: cog 0 resumes twice, around cog 1.
+    EXPECT_EQ(w.lines(), (lines{"10", "20", "10", "12", "22", "11", "21", "11"}));
+}
+
+TEST_F(script_wait_test, a_resumed_handler_still_sees_its_own_message) {
+    // Sent by thing 1, so that the sender differs from the door that arrives.
+    send(4, 1, message_type::thing);
+    arrive(0);
+    ASSERT_EQ(w.trace.size(), 3u);
+    EXPECT_EQ(w.trace[1].message, message_id::arrived);
+    EXPECT_EQ(w.trace[1].sender, 0);
+    EXPECT_EQ(w.trace[2].message, message_id::user0);
+    EXPECT_EQ(w.trace[2].sender, 1);
+    auto const traced = w.trace_lines();
+    EXPECT_EQ(traced[2], traced[0]);
+}
+
 TEST_F(script_wait_test, a_handler_that_waits_for_no_thing_goes_on) {
     auto& m = w.model();
     auto& slot = *m.script_model.instances[0].first;
-    // Overwrites the door symbol of cog 0 in its heap before the handler runs. With -1 the wait
-    // must return at once and register no waiter, since no arrival could ever end it.
-    slot.heap[slot.get_script().symbols.get_symbol_index("door")] = value(-1);
-    send(0);
-    EXPECT_EQ(w.lines(), (lines{"10", "11"}));
-    EXPECT_TRUE(m.script_model.waiters.begin() == m.script_model.waiters.end());
+    auto const door = slot.get_script().symbols.get_symbol_index("door");
+    // Overwrites the door symbol of cog 0 in its heap before the handler runs. With -1, or a
+    // number that no thing has, the wait must return at once and register no waiter, since no
+    // arrival could ever end it.
+    for (int const id : {-1, 99}) {
+        slot.heap[door] = value(id);
+        send(0);
+        EXPECT_TRUE(m.script_model.waiters.begin() == m.script_model.waiters.end()) << "door " << id;
+    }
+    EXPECT_EQ(w.lines(), (lines{"10", "11", "10", "11"}));
 }
 
 TEST_F(script_wait_test, the_waits_for_a_destroyed_thing_end_with_it) {
@@ -114,6 +178,18 @@
     // Had the wait been kept under id 0, this would resume the old handler and print 11.
     w.presenter().get_scripts().resume_wait_for_stop(0);
     EXPECT_EQ(w.lines(), (lines{"10"}));
+}
+
+TEST_F(script_wait_test, destroying_a_thing_leaves_the_waits_for_the_others) {
+    send(0);
+    send(2);
+    w.presenter().destroy_thing(0);
+    w.step();
+    arrive(1);
+    EXPECT_EQ(w.lines(), (lines{"10", "30", "32", "31"}));
+    // Door 0 is gone, so a new handler that names it does not stop at its wait.
+    send(0);
+    EXPECT_EQ(w.lines(), (lines{"10", "30", "32", "31", "10", "11"}));
 }
 
 // Handlers that create things and instances while the engine walks its
